FindOrAddNodeAndAttribute looks up "item[0]" or " item " by the bare name but stores a new node under the raw text, so later lookups miss it and add duplicates. Store the bare name instead. Also, a refused name must leave no nameless child behind, including when GetNode creates nodes.

FindOrAddNodeAndAttribute searches with GetNode(aNodeName, -1). With a negative sub-index, the list trims the name and reads a trailing "[n]" as a position. If nothing matches, the function creates a node and passes the untouched aNodeName to SetName. The search and the creation therefore disagree about what the text means. On an empty child list, "item[0]" produces a node that is literally called "item[0]". The next call with the same argument searches for the first "item", finds none and appends a second node. " item " fails in the same way, because the search uses "item" while the stored name keeps its blanks.

Both this function and the nhCreateNode branch of TXMLNode::GetNode also create the child first and name it afterwards. The one-argument constructor has already appended the child to its parent, so when SetName raises EXMLNodeNameInvalid, an unnamed child stays in the tree. In FindOrAddNodeAndAttribute, XMLNode even points to that child. The constructor that takes a parent and a name is documented to make no node when the name is refused, so I use it in both places. A try block with a delete would also work, but it would repeat what this constructor already guarantees.

For the bare name I use XMLLib::StripPathIndex, which the nhCreateNode branch already applies. With it, "item[0]" on an empty list creates "item", and the second call returns that same node. A higher index keeps the rule that GetNode already states: if "b[3]" is missing, one "b" is appended, whatever number of them exists. Text such as "[1]" or a lone blank has no bare name. Stripping it would hand SetName an empty string, which equals the name of a new node and probably skips the check. In that case I pass the text on as given, so it is judged as it is today.

In GetNode, the SetOptions call stays but now follows the naming. This should not change which names are accepted, because appending a child already gives it the parent's options. If a later segment of a path is refused, the properly named nodes created for earlier segments remain. Tests should call the function twice with "item[0]" and with " item " and expect one child named "item". With the validity check switched on, they should also expect an unchanged child count after a refused name, through both functions.

@@ -504,8 +504,12 @@
             QStringLiteral("node \"%1\" can not be added to a list without parent").arg(Text(aNodeName)));
     XMLNode = GetNode(aNodeName, -1);
     if (!XMLNode) {
-        XMLNode = new TXMLNode(fParent);
-        XMLNode->SetName(aNodeName);
+        // GetNode reads a trailing "[n]" as a position and ignores blanks around the name, so a node
+        // that kept them in its name would never match. Text without a bare name, such as "[1]", goes
+        // to the name check as it is.
+        const QByteArray name = XMLLib::StripPathIndex(aNodeName);
+        // The constructor takes the name, so a refused one leaves no unnamed child in fParent.
+        XMLNode = new TXMLNode(fParent, name.isEmpty() ? aNodeName : name);
     }
     const int i = XMLNode->OwnAttributes()->IndexOf(aAttributeName);
     XMLAttribute = i >= 0 ? XMLNode->OwnAttributes()->GetAttributeByIndex(i)
@@ -1129,11 +1133,11 @@
                 // The message shows the part of the path that was still to be resolved.
                 throw EXMLNodeNotFound(QStringLiteral("node \"%1\" not found!").arg(Text(rest)));
             case nhCreateNode:
-                child = new TXMLNode(node);
+                // The index is dropped from the name: if "b[3]" is missing, one "b" is appended,
+                // whatever number of them exists. The constructor takes the name, so a refused one
+                // leaves no unnamed child in node.
+                child = new TXMLNode(node, XMLLib::StripPathIndex(segment));
                 child->SetOptions(node->fOptions);
-                // The index is dropped from the name: if "b[3]" is missing, one "b" is appended,
-                // whatever number of them exists.
-                child->SetName(XMLLib::StripPathIndex(segment));
                 break;
             }
         }
